When a journey names something that the window does not offer, its failure only repeats the name that was asked for. A missing menu item, group, alert button or sheet card then looks the same whether the journey misspelt it, the program renamed it, or another folder was shown. Make those failures also say what was there: the titles that the menu offers where the path breaks off, the groups in the tree, the alert's text and buttons, and the state of the sheets list. Journeys that find what they name must run as before.

The journeys find things by the names that a user reads, so the commonest way for one to break is that a name no longer leads anywhere. In that moment the window holds the answer, because the right title is usually beside the wrong one. The present failures throw this away: `click_alert_button` says `the alert has no button` with the wanted title, `shown_group_row` says `no group titled` with the wanted title, and both sheet clicks say `no card of sheet` with the guid.

Each of these messages is true but gives no direction. A reader cannot tell a typing mistake in the journey from a renamed item, or from a window that is in the wrong state altogether. To find out, they have to run the journey again with a snapshot or a debugger, and the lookups for menus, groups and cards wait before they give up. If the cause is a busy machine, the second run may not even show it.

The file already has a precedent for the better behaviour. `menu_state` exists to explain a failure, and its comment says that an item found off should tell which part of the window's state held it back. What is missing is the same courtesy for an item that is not found at all. I therefore want a few more helpers of that kind beside it, used only where a lookup has failed.

Menus need the most care, because a path has several titles and any of them can be the wrong one. `choose` and `choose_in_popup` pass `trigger` the item and the titles but not the menus, so a null item reaches it without the menus it was sought in. The callers still have those menus. I report the missing item there, and leave `trigger` as it is for items that exist but cannot be chosen.

Changing the signature of `trigger` to carry the menus would be the other way. It is a member function, so that would mean changing the class declaration for the sake of a message. Free functions in the unnamed namespace avoid this and keep the fixture's interface as the journeys know it.

The new `missing_item` follows the titles with `find_titled` and stops at the first one that has no match. It names that title, the path up to it and what is offered there. It does not emit `aboutToShow` again, because the lookup has just opened these menus and a failure report should not cause more work in the program. If every title matches after all, for instance because the menu changed after the last look, it falls back to the plain `no menu item` text with the path.

Take `choose({"AI", "Polish", "Light Polish"})` and suppose that the Polish submenu holds only Quick Polish and a disabled Deep Polish. Today `trigger` gets a null item and those three titles, which cannot tell it where the path ended. With the change the journey fails with `no menu item AI > Polish > Light Polish: "Light Polish" is not in AI > Polish, which offers [Quick Polish, Deep Polish (off)]`. If AI itself were missing, the message would name `the top menu` and its titles instead.

The list of titles should match what a user sees. `offered_titles` therefore leaves out separators and hidden items, removes the mnemonic marks, and appends `(off)` to a disabled item. A title that leads on from an item without a submenu is a small special case: there is no menu to read, so the list is empty and the message says that the item offers `nothing`.

In `choose_in_popup` the order of steps matters. The present code closes the menu before it calls `trigger`, and a context menu may take its items with it when it closes. The message has to be composed first, then the menu closes, and then the journey fails. Closing on this path also keeps what happens today, where a missing item does not leave the popup open over the window. I keep the `settle()` for the same reason.

The alert is simpler, since the loop in `click_alert_button` already visits each button and strips its title. I collect those titles as they pass and add the alert's own text. That text matters as much as the buttons, because the alert may be a different one from the one the journey expects. With buttons Cancel and Open, asking for `Fetch Pictures` now gives the alert's text and `[Cancel, Open]`, where today only `Fetch Pictures` is printed.

For the groups tree, `group_titles` walks the model from the top and lists each folder followed by its children. It reads the same `Qt::DisplayRole` text that a user sees in the row. A flat list is enough here, because the caller gives a single title and not a path. If there were no groups view at all, the message would say that the tree lists `nothing`.

Sheet cards are addressed by guid, so a list of titles would not help there. The useful question is which list was on screen. `sheets_state` gives the guids of the listed groups, the number of rows and the selected guids. Zero rows points to a list that is still loading or empty, while a good number of rows under another group's guid points to a journey that is in the wrong folder. I use it in both `click_sheet` and `right_click_sheet`, since they fail for the same reasons.

None of this may affect a journey that succeeds. The menu report sits behind a null check, and the group report behind the existing `if (!outline)`. The streamed part of `ASSERT_NE` is evaluated only when the assertion fails, so the sheet state is not read otherwise. The one extra step on a good path is the appending of button titles before the wanted button is reached. The waits and their lengths stay as they are, and the wording up to the asked name stays at the front of the group, button and card messages.

A test of this should provoke the failures deliberately and look at their text. The cases worth pinning down are a wrong last title, a wrong first title, a disabled neighbour marked `(off)`, and a popup that is closed after the failure. A misspelt group should print the inbox's title among the others. The existing journeys cover the other half, because they must still find their items, rows, buttons and cards exactly as they do now.

@@ -93,6 +93,76 @@
 QString describe(const QStringList &titles)
 {
     return titles.join(QStringLiteral(" > "));
+}
+
+// Titles or guids as a failure's message lists them.
+QString listed(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("[%1]").arg(names.join(QStringLiteral(", ")));
+}
+
+// The titles a user reads in a menu, those of disabled items marked.
+QStringList offered_titles(const QList<QAction *> &items)
+{
+    QStringList titles;
+    for (const QAction *a : items) {
+        if (a->isSeparator() || !a->isVisible())
+            continue;
+        QString t = a->text();
+        t.remove(QLatin1Char('&'));
+        if (!a->isEnabled())
+            t += QStringLiteral(" (off)");
+        titles << t;
+    }
+    return titles;
+}
+
+// Why no item was reached along titles, starting in items: the first title
+// that is missing and what is offered in its place. The menus are read as
+// the search left them, not opened again.
+QString missing_item(QList<QAction *> items, const QStringList &titles)
+{
+    const QString missing = QStringLiteral("no menu item ") + describe(titles);
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        QAction *item = find_titled(items, titles.at(i));
+        if (!item) {
+            const QString where = i > 0 ? describe(titles.mid(0, i)) : QStringLiteral("the top menu");
+            return QStringLiteral("%1: \"%2\" is not in %3, which offers %4")
+                .arg(missing, titles.at(i), where, listed(offered_titles(items)));
+        }
+        if (QMenu *menu = item->menu())
+            items = menu->actions();
+        else
+            items.clear();
+    }
+    return missing;
+}
+
+// The titles in the groups tree below parent, each folder before its
+// children.
+QStringList group_titles(const wm_GroupsTreeModel *model, const QModelIndex &parent = QModelIndex())
+{
+    QStringList titles;
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        const QModelIndex i = model->index(r, 0, parent);
+        titles << model->data(i, Qt::DisplayRole).toString();
+        titles << group_titles(model, i);
+    }
+    return titles;
+}
+
+// Which list of sheets the window shows, for a failure's message: a card
+// not found may belong to another group or to a list still empty.
+QString sheets_state(const QMainWindow *window)
+{
+    const auto *sheets = window ? window->findChild<wm_SheetsView *>() : nullptr;
+    if (!sheets)
+        return QStringLiteral("there is no sheets list");
+    return QStringLiteral("the list of groups %1 has %2 rows, selected %3")
+        .arg(listed(wm_Sheets::shared_sheets()->cur_groups()), QString::number(sheets->table()->model()->rowCount()),
+             listed(sheets->selected_guids()));
 }
 
 // What the menus were enabled from, for a failure's message: an item found
@@ -374,6 +444,10 @@
     // it come on. Each look opens the menus again, which validates them.
     QAction *item = nullptr;
     wait_until([&] { return (item = menu_item(titles)) && item->isEnabled(); }, 20000);
+    if (!item) {
+        const QMainWindow *window = main_window();
+        FAIL() << missing_item(window ? window->menuBar()->actions() : QList<QAction *>(), titles).toStdString();
+    }
     trigger(item, titles, true);
 }
 
@@ -388,6 +462,13 @@
     ASSERT_TRUE(wait_until([&] { return (menu = popup_menu()) != nullptr; })) << "no context menu is open";
     // The popup validated its items as it opened; its submenus open on the way.
     QAction *item = item_along(menu->actions(), titles);
+    if (!item) {
+        // Read before the menu closes, which may take its items with it.
+        const QString missing = missing_item(menu->actions(), titles);
+        menu->close();
+        settle();
+        FAIL() << missing.toStdString();
+    }
     // As a click on an item does: the menu closes first, then the item runs
     // (a command that opens a popup of its own must not find the menu still
     // open above the window).
@@ -408,6 +489,7 @@
 {
     QMessageBox *box = nullptr;
     ASSERT_TRUE(wait_until([&] { return (box = alert()) != nullptr; })) << "no alert is open";
+    QStringList offered;
     for (QAbstractButton *b : box->buttons()) {
         QString t = b->text();
         t.remove(QLatin1Char('&'));
@@ -415,8 +497,10 @@
             click(b);
             return;
         }
-    }
-    FAIL() << "the alert has no button " << title.toStdString();
+        offered << t;
+    }
+    FAIL() << "the alert has no button " << title.toStdString() << "; it says \"" << box->text().toStdString()
+           << "\" and offers " << listed(offered).toStdString();
 }
 
 QWindow *Journey::window_for_click(QWidget *widget, QPoint *pos)
@@ -558,8 +642,12 @@
     wm_GroupsOutline *outline = nullptr;
     // As a user, it waits until the row is shown.
     wait_until([&] { return (outline = group_row(main_window(), title, at)) != nullptr; });
-    if (!outline)
-        ADD_FAILURE() << "no group titled " << title.toStdString();
+    if (!outline) {
+        const auto *groups = main_window()->findChild<wm_GroupsView *>();
+        const QStringList titles = groups ? group_titles(groups->model()) : QStringList();
+        ADD_FAILURE() << "no group titled " << title.toStdString() << "; the tree lists "
+                      << listed(titles).toStdString();
+    }
     return outline;
 }
 
@@ -615,7 +703,8 @@
     QWidget *viewport = nullptr;
     // A list shown a moment ago may still be filling: wait for the card.
     wait_until([&] { return (viewport = sheet_card(guid, &at)) != nullptr; });
-    ASSERT_NE(nullptr, viewport) << "no card of sheet " << guid.toStdString();
+    ASSERT_NE(nullptr, viewport) << "no card of sheet " << guid.toStdString() << "; "
+                                 << sheets_state(main_window()).toStdString();
     click(viewport, at);
 }
 
@@ -625,7 +714,8 @@
     QPoint at;
     QWidget *viewport = nullptr;
     wait_until([&] { return (viewport = sheet_card(guid, &at)) != nullptr; });
-    ASSERT_NE(nullptr, viewport) << "no card of sheet " << guid.toStdString();
+    ASSERT_NE(nullptr, viewport) << "no card of sheet " << guid.toStdString() << "; "
+                                 << sheets_state(main_window()).toStdString();
     right_click(viewport, at);
     // The menu acts on the card the click landed on.
     const auto *table = main_window()->findChild<wm_SheetsView *>()->table();
